Two failure tests for BuildArchive can pass without proving anything. When a folder is given as an input, the check on the stated reason is satisfied by the folder's own path. The size-limit test reads an exit status of 0 even if its child process was never started or waited for. Both tests should fail in those situations, so that a regression in error reporting does not go unnoticed.

The loop over unreadable inputs makes two searches in the text from `Problems(report)`, one for `c.path` and one for `c.reason`. For the missing file the reason is "No such file", which the path does not contain, so that check is sound. For both folder cases the reason is "folder", and the path itself ends in `folder` or `folder/`. Once the path is found, the reason is found too, whatever the report says. With a path such as `/tmp/t/folder`, a problem that gave a read failure instead of naming a folder would still pass.

The second weakness is in how the parent collects the child's result. `status` starts at 0 and the return value of `::waitpid` is ignored. If the fork fails, `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` returns -1 when there are no children to wait for. `status` then stays 0, which on Linux satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. The test accepts that as the child's verdict although `BuildArchive` never ran. Later checks that the old archive is intact would probably pass as well, because nothing touched it.

For the folders I look for the reason only in the text that follows the path, and I expect the library's own name for `ErrorCode::IsAFolder`. `Problems` is documented as writing the path, then the code name, then the system's reason, so both kinds of reason belong after the path. Renaming the folder in the test would also break the coincidence, but the check would then still depend on which file names somebody picks. Comparing error codes directly is another option, but the missing file's check is about the system's wording, and one text search serves all three cases. In the example above, the text after the path would hold some other code name, so the new check fails, while a proper folder report passes.

If the path is absent, `find` returns `npos`, and adding the path's length to that would give a meaningless offset. I therefore use an empty string as the remaining text in that case. The path check and the reason check both fail, and the loop still goes on to the next case, as it does now. The full problem text stays in the failure message.

For the child, I assert that `pid` is not -1 before waiting, and that `::waitpid` returns exactly `pid` before `status` is read. These have to be fatal assertions, because a status that was never filled in is not worth examining. The fork assertion belongs after the child branch, where only the parent arrives, since the child leaves through `::_exit`. With a normal child, `::waitpid` returns its pid and the existing exit checks decide the result as before. `RunInChild` in the test support could replace the whole arrangement, but I would first have to check how it treats a failed fork, and two assertions close the gap here.

@@ -196,16 +196,22 @@
     struct Case {
         std::string path, reason;
     };
+    const std::string isFolder = ErrorCodeName(ErrorCode::IsAFolder);
     // Three cases: a missing file, a folder, and the same folder with a trailing slash. Each must
-    // name the path and a reason.
+    // name the path and, after it, the reason.
     for (const Case& c :
-         {Case{dir.File("missing.txt"), "No such file"}, Case{dir.File("folder"), "folder"},
-          Case{dir.File("folder") + "/", "folder"}}) {
+         {Case{dir.File("missing.txt"), "No such file"}, Case{dir.File("folder"), isFolder},
+          Case{dir.File("folder") + "/", isFolder}}) {
         BuildReport report;
         // A good input listed first does not let the build go ahead.
         EXPECT_FALSE(BuildArchive({dir.File("ok.txt"), c.path}, out, nullptr, &report));
-        EXPECT_NE(Problems(report).find(c.path), std::string::npos) << Problems(report);
-        EXPECT_NE(Problems(report).find(c.reason), std::string::npos) << Problems(report);
+        const std::string problems = Problems(report);
+        const size_t at = problems.find(c.path);
+        EXPECT_NE(at, std::string::npos) << problems;
+        // Only the text after the path counts as the reason: the path itself says "folder" too.
+        const std::string afterPath =
+            at == std::string::npos ? std::string() : problems.substr(at + c.path.size());
+        EXPECT_NE(afterPath.find(c.reason), std::string::npos) << problems;
         EXPECT_EQ(ReadFile(out), "an older archive");
     }
     // Nothing but the inputs and the old archive remains: no temporary files.
@@ -250,8 +256,10 @@
                            Problems(report).find(input) != std::string::npos;
         ::_exit(!ok && named ? 0 : 1);
     }
+    // Without a child that ran and was waited for, status would stay 0 and look like a pass.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // After the failure the old archive is unchanged, and only it and the input remain, so no
